When a user types a login character that the Western 8-bit code page cannot hold, such as "ł", the download window silently turns it into "?" and starts the download anyway. The login then cannot match what was typed, and nothing tells the user why. Pressing Download should instead refuse such a login, name the field at fault and send nothing, for the login fields in use.

`AButton1Click` goes straight from setting `modal_result_ok_` to `SetBusy(true)` and then fills the `DownloadInput`, passing the login texts through `ToAnsi`. That conversion relies on `codepage::FromUtf8`, which is documented to write '?' for any character the code page cannot hold. The loss is silent: `ToAnsi` returns an ordinary string, so the download has no way to tell a substituted '?' from one the user typed. The check therefore has to happen in the window, while the Unicode text is still available.

A search for '?' in the converted bytes would be wrong, because '?' is a legitimate character in a password. Comparing the text with its own round trip is exact: `FromAnsi(ToAnsi(text)) == text` holds when every character survives, and a typed '?' comes back as itself. Making `ToAnsi` fail instead would affect every place that converts text, although only the login needs to be refused here. I put the comparison in a small helper, `FitsAnsi`, next to the conversions.

Take the password "łąka7". Today it becomes "??ka7" and the download starts with that value. With the check, the round trip gives "??ka7", which differs from the typed text, so the user gets "Kodeord indeholder tegn, der ikke kan sendes til slagteriet." and the method returns before a `SettlementDownload` is created. The password "blåbær?" converts and comes back unchanged, so that download proceeds as it does now. An empty field also passes, which matters because an empty user id is allowed and means that the SE number is used.

The check has to run before `SetBusy(true)`, for two reasons. An early return then leaves the controls usable without any restoring, and `isEnabled` still tells which login fields the chosen slaughterhouse uses. A field that is disabled for that choice must not block the download, since the user could not correct it. I leave the period fields out: a '?' in a date is not a digit, and the date parsing already rejects such text. `modal_result_ok_` stays set before the check, because the existing comment says that pressing Download gives exit code 1 even when the download fails, and a refused press belongs to the same case. I move the focus to the field and select its text before showing the message, so no control is touched after the message box has run its own event loop.

A test should put "łąka7" in the password field, press Download, and expect one message naming "Kodeord", an enabled Download button and no request. It should also confirm that "blåbær?" gets past the check, and that an unusable character in a disabled login field does not stop the download. If result files from an earlier run exist, a refused press leaves them in place; whether the download's own refusals do the same still has to be checked.

@@ -50,6 +50,13 @@
 QString FromAnsi(const std::string& bytes) {
   return QString::fromStdString(codepage::ToUtf8(bytes, codepage::CodePage::kCp1252));
 }
+
+// Follows the name of the login field that FitsAnsi turned down.
+constexpr char kUnusableCharacters[] = " indeholder tegn, der ikke kan sendes til slagteriet.";
+
+// Whether ToAnsi keeps every character. A character outside cp1252 turns into '?', so the text
+// comes back changed; a '?' that the user typed comes back as itself.
+bool FitsAnsi(const QString& text) { return FromAnsi(ToAnsi(text)) == text; }
 
 // Every logo is a coloured label at the same spot and starts hidden; RadioDCClick shows the one
 // for the checked button.
@@ -343,6 +350,21 @@
   // Set before the download runs, so pressing Download makes the exit code 1 even when the
   // download fails.
   modal_result_ok_ = true;  // the button's modal result, set before the download runs
+  // A login with '?' in place of a typed character cannot match, so it is refused here. Only the
+  // enabled edits count, which is why this comes before SetBusy disables them all.
+  struct LoginField {
+    QLineEdit* edit;
+    const char* name;
+  };
+  for (const LoginField& field : {LoginField{se_nr_edit_, "SE-nummer"}, LoginField{id_edit_, "Brugerid"},
+                                  LoginField{kodeord_edit_, "Kodeord"}}) {
+    if (!field.edit->isEnabled() || FitsAnsi(field.edit->text())) continue;
+    // The message box runs an event loop, so the edit is marked first.
+    field.edit->setFocus();
+    field.edit->selectAll();
+    ShowStatus(std::string(field.name) + kUnusableCharacters, true);
+    return;
+  }
   SetBusy(true);
   DownloadInput input;
   input.slaughterhouse = CheckedSlaughterhouse();
